TZipArchive lets a caller abandon a batch with CancelUpdate, but the archive tests describe batches only as ending in EndUpdate. Please cover the abandoned batch: after a replacement, an addition and a rename are cancelled, the archive file should be unchanged, reads should give the old content, and a later write should not bring the dropped changes back. A regression here would silently alter a user's archive.

The opening comment says that batches sit between BeginUpdate and EndUpdate, which writes once. That leaves out the other way a batch can end. TZipArchive also declares CancelUpdate, which drops what was collected since BeginUpdate, and Updating, which tells whether a batch is open. A cancel that wrote the changes anyway, or kept some of them for the next write, would damage an archive without raising any error, so I want this behaviour pinned down.

I am giving the cancelled batch its own test rather than adding checks to the one that starts by writing "first" and then opens an update. That test is about an update that completes, and a cancel in the middle would blur what it proves. The new test stores "old" and "Intro", keeps the bytes of the archive, and then makes three different changes in one update: it replaces "old", adds "new" and renames "Intro" to "Opening". These reach an existing entry's data, the set of entries and an existing entry's name, so a cancel that forgets one of them has a check to fail.

The first group of checks follows CancelUpdate directly. Updating must turn false, the file must hold the same bytes as before, and the folder must list just a.zip. Comparing bytes is stricter than comparing entries, because it also catches a needless rewrite that happens to keep the same content. Extracting "old" through the same component must then give "kept". If the replacement survived in the component's own state, this read would give "replaced" even though the file on disk was right.

The second group covers the less obvious failure, where cancelled changes stay pending and come out with the next write. The same component adds "later" outside any update, and a fresh component reads the result. The fresh component matters because it can only know what is in the file. It needs kPassword to extract "old", since the fixture's password enciphers the entries. The expected count is 3: "old", "Intro" and "later". If the cancelled addition leaked, the count would be 4 and IndexOf would find "new" instead of returning -1. If the rename leaked, "Opening" would be present and "Intro" would be missing. I look entries up by name, so the test does not depend on their positions.

I keep the data to a few bytes and leave out what happens to large data waiting in a working file, because this test is about the archive's content. The opening comment has to mention CancelUpdate too, or it would still present EndUpdate as the sole end of a batch. The component itself needs no change: these checks follow from what it declares CancelUpdate to do, and they still have to be run against it.

@@ -4,8 +4,9 @@
  * into folders. Each test gets a fresh temporary folder, with the component pointed at a.zip and
  * given the shared sample password. Interoperability is checked by running Info-ZIP's zip and
  * unzip on the same files, and some tests inspect raw header bytes through ZipFormat offsets.
- * Batches sit between BeginUpdate and EndUpdate, which writes once; failures are expected as
- * TZipError or TEncodingError, with messages naming the archive, entry or file.
+ * Batches sit between BeginUpdate and EndUpdate, which writes once, or CancelUpdate, which drops
+ * them; failures are expected as TZipError or TEncodingError, with messages naming the archive,
+ * entry or file.
  */
 #include "platform/Errors.h"
 
@@ -347,6 +348,40 @@
     EXPECT_EQ(test::readFile(zip.ZipName()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")})
         << "no leftovers";
+}
+
+TEST_F(ZipArchiveTest, ACancelledUpdateIsDroppedForGood)
+{
+    zip.ZipFromBuffer(QByteArray("kept"), QStringLiteral("old"));
+    zip.ZipFromBuffer(QByteArray("list"), QStringLiteral("Intro"));
+    const QByteArray before = test::readFile(zip.ZipName());
+
+    // A replacement, an addition and a rename are all pending when the update is cancelled.
+    zip.BeginUpdate();
+    EXPECT_TRUE(zip.Updating());
+    zip.ZipFromBuffer(QByteArray("replaced"), QStringLiteral("old"));
+    zip.ZipFromBuffer(QByteArray("new"), QStringLiteral("new"));
+    zip.RenameEntry(zip.IndexOf(QStringLiteral("Intro")), QStringLiteral("Opening"));
+    zip.CancelUpdate();
+    EXPECT_FALSE(zip.Updating());
+    EXPECT_EQ(test::readFile(zip.ZipName()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
+    QByteArray out;
+    EXPECT_EQ(zip.UnZipToBuffer(QStringLiteral("old"), out), 1);
+    EXPECT_EQ(out, QByteArray("kept"));
+
+    // The next write of the same component must not bring the dropped changes back.
+    zip.ZipFromBuffer(QByteArray("later"), QStringLiteral("later"));
+    TZipArchive again;
+    again.SetZipName(zip.ZipName());
+    again.SetPassword(kPassword);
+    again.ReadZip();
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.IndexOf(QStringLiteral("new")), -1);
+    EXPECT_EQ(again.IndexOf(QStringLiteral("Opening")), -1);
+    EXPECT_GE(again.IndexOf(QStringLiteral("Intro")), 0);
+    EXPECT_EQ(again.UnZipToBuffer(QStringLiteral("old"), out), 1);
+    EXPECT_EQ(out, QByteArray("kept"));
 }
 
 TEST_F(ZipArchiveTest, AnUpdateWritesOnceAndKeepsLargeDataOnDisk)
